The encoder checks for genc hardly test what happens when the output does not fit. Lines in the code table are coded only with ample room, and random lines and page rows only with exactly enough, always from destination offset 0. A genc that miscounts its room at an unaligned destination offset, or rounds a capacity of 33 bits down to 4 bytes, would pass unnoticed. The tests should catch both faults, and for table lines, random lines and page rows they should confirm that too little room gives -1 with just the whole codes left behind.

The rule for a full destination is stated in the comment above the capacity table. Capacity counts from the first output byte and rounds up to whole bytes, and on -1 the destination holds the codes that fitted whole. The header agrees, since it says genc works within (capacity + 7) / 8 bytes. The checks around that comment do not hold genc to the rule firmly enough, and a plausible mistake in the room arithmetic gets past them.

The first weakness is the destination offset. The two cases that combine an offset with a capacity use offset 16, which is already on a byte boundary. The cases at offsets 12 and 7 leave the capacity unset, which means ample room. So the combination of an unaligned offset and a tight capacity is missing at exactly the point where those cases sit.

A concrete wrong genc shows why this matters. Suppose it computes the end of its room as (dstoff + capacity + 7) / 8 instead of adding (capacity + 7) / 8 to dstoff / 8. At offset 16 with 48 bits both formulas end at byte 8, so the present case cannot tell them apart. At offset 12 with 56 bits the wrong formula ends at byte 9, which leaves 8 bytes from byte 1, whereas the right room is 7 bytes.

The line 11 00 00 00 22 33 fits this well, because its code is 80 01 11 03 80 02 22 33, exactly 8 bytes. Today it runs at offset 12 with ample room and gives 72 under either formula. With a capacity of 56 the right answer is -1 with 80 01 11 03 left behind, while the wrong formula returns 72. I pair that case with a capacity of 64, which must still give 72, so that a genc that is too strict fails as well. Offset 7 with a capacity of 0 catches the same slip in its smallest form, since the wrong formula finds one byte of room there and writes 02.

The second weakness is the rounding. The comment takes 36 bits as its example, but 36 bits are four and a half bytes, so rounding to the nearest byte also gives 5. A capacity of 33 bits is the sharpest value, because only rounding up gives 5 bytes. I add it for the line 01 02 03, whose code 80 03 01 02 03 needs all 5 bytes, together with 32 bits, which must fail and leave nothing. The comment then uses 33 as its example and says that the count does not start at the offset itself.

The third weakness is breadth. The random loop passes the exact reference size as capacity and 0 as destination offset, and the page loop does the same. That catches a genc that writes more than refgenc, but neither loop ever provokes a -1. The loop over the code table does not either, since those cases give no capacity. The state left behind on failure therefore rests on hand-written cases, although strings and runs can meet the end of the room in many more ways than one would write out.

To check failures on arbitrary lines I need the expected leftover bytes, and they follow from the complete code. A string is 80, a count and that many bytes, and any other byte at the start of a code is a run code by itself. A small function can walk the complete code and keep each code that ends within the room. A second one turns a capacity into a room, picks -1 or the end position, and hands the case to checkenc. The alternative is a refgenc that takes a capacity, but it belongs to the shared helpers, and cutting the finished code is simpler and independent of how any encoder tests its room.

For the code table I can afford every room from none up to one byte short, because the codes are at most a few hundred bytes long. The last case shows the value of this. The full string followed by three white bytes codes to 130 bytes. With 129 bytes of room the whole string must remain and only 03 is missing, while with 128 bytes nothing may be left, because a string is never shortened. These expectations derive from bytes written by hand, so they also exercise the cutting function without relying on refgenc.

For the random lines I keep the existing check as it is and add two more for each line, both at one destination offset from 0 to 32 bits. One has the exact capacity, and the other has a capacity drawn from 0 up to 8 bits below the full size. Every such value rounds up to at least one byte too few, so -1 is always right. Each line has at least one byte and its code is never empty, so the range to draw from is never empty either. The draws come from a second generator. Taking them from rng would shift its sequence and replace the lines that the test covers today.

Page rows get one extra check with one byte less than the reference size. The last code always ends at the last byte, so it can never fit, whatever its length. If a row codes to a single byte, the capacity becomes 0, which is still a valid case with nothing left behind. The width is passed along so that the row of 603 pixels is still measured in pixels, as in the present check.

None of this needs a change in genc, provided that it follows its documented rule. One point rests on checkenc, which probably sizes the destination from the byte that dstoff falls in, as its present use with offset 16 suggests. The extra work is two more short calls for each of the 3000 lines and one for each page row, so the running time should stay modest. The loops still stop at the first bad line or row, and the new checks run before that test, so a failure in them is reported with its line or row as well.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace bytetest;
+
+// The codes of a genc stream that lie whole within its first room bytes. A string is 80, a count
+// and that many bytes; any other byte is a run code by itself.
+static bytes wholecodes(const bytes &codes, size_t room) {
+    size_t end = 0;
+    while (end < codes.size()) {
+        const size_t len = codes[end] == 0x80 ? 2 + size_t(codes[end + 1]) : 1;
+        if (end + len > room) break;
+        end += len;
+    }
+    return part(codes, 0, end);
+}
+
+// Codes line, whose complete code is want, with the given capacity in bits. The room is counted
+// from the byte that dstoff falls in. If want does not fit there, genc has to return -1 and leave
+// just the codes that fitted whole.
+static void checkroom(const char *what, const bytes &line, const bytes &want, int32_t capacity,
+                      int32_t dstoff = 0, int32_t srcoff = 0, int32_t width = unset) {
+    const size_t room = size_t(capacity + 7) / 8;
+    const int32_t end = dstoff / 8 * 8 + int32_t(8 * want.size());
+    const int32_t result = want.size() <= room ? end : -1;
+    checkenc(genc, {what, line, wholecodes(want, room), result, capacity, dstoff, srcoff, width});
+}
 
 // Passes tables and generated lines through checkenc to compare genc with expected bytes and bit
 // lengths. Two tables fix the code choices and the limits of room, offset and width by hand. The
@@ -57,15 +80,20 @@
         {"full string then run", cat({distinct(127), rep(3, 0x00)}),
          cat({hx("80 7F"), distinct(127), hx("03")}), 8 * 130},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         checkenc(genc, c);
+        // Then with every room that is too small, from none at all to one byte short.
+        for (size_t room = 0; room < c.out.size(); room++)
+            checkroom(c.what, c.line, c.out, int32_t(8 * room));
+    }
 }
 
 TEST(SolidRunEncode, LengthsOffsetsCapacity) {
     const bytes line = hx("11 22 00 00 00");
     // The numbers are result, capacity, destination offset, source offset and width, in bits. The
     // destination offset rounds down to a byte and the result includes it: offset 12 starts at bit
-    // 8, and 8 + 64 gives 72. Capacity counts from that first byte and rounds up, so 36 bits hold
+    // 8, and 8 + 64 gives 72. Capacity counts from that first byte, not from the offset itself:
+    // offset 12 with 56 bits has room for 7 bytes, not 8. It also rounds up, so 33 bits hold
     // 5 bytes. With -1, the listed bytes are the codes that fitted whole; a string is not
     // shortened to fill the room.
     const enccase cases[] = {
@@ -85,6 +113,13 @@
         {"room counts from first byte", hx("01 02 03 04 05"), hx("80 05 01 02 03 04 05"), 72, 56,
          16},
         {"room from first byte too small", hx("01 02 03 04 05"), {}, -1, 48, 16},
+        {"33 bits allow 5 bytes", hx("01 02 03"), hx("80 03 01 02 03"), 40, 33},
+        {"32 bits allow 4 bytes", hx("01 02 03"), {}, -1, 32},
+        {"offset 12, exact room", hx("11 00 00 00 22 33"), hx("80 01 11 03 80 02 22 33"), 72, 64,
+         12},
+        {"offset 12, one byte short", hx("11 00 00 00 22 33"), hx("80 01 11 03"), -1, 56, 12},
+        {"offset 7, exact room", hx("00 00"), hx("02"), 8, 8, 7},
+        {"offset 7, capacity 0", hx("00 00"), {}, -1, 0, 7},
         {"destination offset 12", hx("11 00 00 00 22 33"), hx("80 01 11 03 80 02 22 33"), 72, unset,
          12},
         {"destination offset 7", hx("00 00"), hx("02"), 8, unset, 7},
@@ -100,6 +135,8 @@
 
 TEST(SolidRunEncode, MatchesReference) {
     std::mt19937 rng(7);
+    // Draws offsets and capacities only, so that the lines from rng do not depend on them.
+    std::mt19937 roomrng(11);
     for (int t = 0; t < 3000; t++) {
         // Short lines come first, 1 to 40 bytes; from the 2000th on they reach 700, far enough to
         // need several codes for one stretch.
@@ -110,6 +147,13 @@
         // offset varies from 0 to 64 bits in whole bytes.
         checkenc(genc, {"random", line, want, int32_t(8 * want.size()), int32_t(8 * want.size()), 0,
                         int32_t(8 * (rng() % 9))});
+        // Twice more at a destination offset of 0 to 32 bits, aligned or not: with the exact
+        // capacity, then with one that is at least a whole byte short.
+        const size_t bits = 8 * want.size();
+        const int32_t dstoff = int32_t(roomrng() % 33);
+        const int32_t tooshort = int32_t(roomrng() % (bits - 7));
+        checkroom("random at offset", line, want, int32_t(bits), dstoff);
+        checkroom("random, short room", line, want, tooshort, dstoff);
         // Stops at the first bad line, so that one fault does not flood the log with thousands of
         // reports.
         if (testing::Test::HasFailure()) FAIL() << "line " << show(line);
@@ -122,6 +166,9 @@
             // genc has to include the partly used last byte.
             checkenc(genc, {"page line", line, want, int32_t(8 * want.size()),
                             int32_t(8 * want.size()), 0, 0, pg.width});
+            // With one byte less the last code cannot fit, whatever its length.
+            checkroom("page line, short room", line, want, int32_t(8 * (want.size() - 1)), 0, 0,
+                      pg.width);
             if (testing::Test::HasFailure()) FAIL() << "row " << y;
         }
     }
